Stopping a nucleotide divergence matrix takes far too long. Once the progress sink's stop flag is set, the computation still works through the rows of the current block's matrix, goes on to the remaining blocks and then merges them. On a table with many taxa per block, an interrupt seems to do nothing.

The reference matrix should end with ComputationStopped soon after the flag is set. That includes stops that arrive between the preparation steps of the presence and frequency coefficients. A stopped computation should also leave the random generator at the seed it came with, so that running it again makes the same draws. Progress reports and finished results must stay as they are.

The sink that a caller passes in can offer a stop flag, and the progress interface says that matrices being computed end with ComputationStopped at their next row once that flag is set. The presence path can honour this because it hands `progress` to computeSimilarityMatrix. The divergence path does not: its call for each block ends at `values[b]` and passes no sink, so nothing inside a block's matrix can learn of the flag. The loop around it never looks at the flag either, and neither does the code in front of mergeBlockMatrices.

Suppose there are three blocks and the flag is set while row 10 of block 0 is being computed. Under the present lines block 0 finishes its remaining rows, blocks 1 and 2 are drawn, indexed and computed in full, the sink hears positions 0, 1 and 2, and the merge fills `out`. Unless the sink itself throws from one of its callbacks, the function returns normally. Under the new lines the report that follows row 10 throws, blocks 1 and 2 are never started, and `out` is not touched, because on this path only the merge writes it.

The obvious shortcut is to pass the caller's `progress` into the per-block call, but that is wrong. computeSimilarityMatrix sets its own range and reports a position for each row, so the bar, which counts blocks here, would be reset and run through once per block. StopWatch from the progress header fits instead: it ignores the range, and its setPosition does nothing except throw when the flag is set. I build one from the flag and give it to the rows, while the caller's sink keeps receiving exactly the block positions it receives today.

When there is no flag, I pass a null sink to the block matrices, as happens now. A StopWatch around a null flag would be harmless, but keeping the null means that a caller without a flag takes the same route through computeSimilarityMatrix as before. The session comparisons call this function with no sink at all, so that case is an ordinary one.

Rows are not the only place where time goes. Each block also has a marker draw and a pair table index, so I poll the flag at the top of every iteration. That position also catches a flag set while processMessages runs at the end of the previous block. After the last block there is no further iteration, so one more poll stands before the merge. mergeBlockMatrices takes no sink, so a merge that has begun runs to its end. Changing that would mean changing its interface, which is a separate matter.

The presence and frequency paths pass their sink to the matrix step, which probably notices the flag at its first row. Before that, though, they build an index over the whole data set and then assign a sample. A poll on entry, one after each of the two indexes, and one between the frequency draws and the index close those stretches with a line each. It also makes the rule uniform: whichever family the coefficient belongs to, a flag that is already set on entry ends the computation before any work is done.

Stopping between blocks raises a question about the generator. `random` is the caller's object and it moves on as the blocks are drawn, so a stop at block 1 would leave it in a different state from a stop at block 2. The frequency path already has a form of this problem, since all its draws come before the matrix that may be stopped. The session passes its own long-lived generator here, so a second attempt after a stop would start from a seed that depends on when the interrupt arrived. I therefore put the entry seed back when the computation is stopped. If the generator enters with seed 1 and the stop comes after some draws, today it keeps the advanced seed, and afterwards it holds 1 again.

I considered drawing from a local copy and assigning it back at the end. That would also roll the generator back for every other exception, and it would hide the draws from anyone reading `random` during a progress callback. Catching only ComputationStopped is narrower. It does need a wrapper around the whole body, so the body moves into an internal function that receives the flag, and computeReferenceMatrix keeps its signature, reads the flag once, restores the seed and rethrows.

A finished computation is unaffected: the draws come in the same order, the arguments to the matrix functions are the same apart from the row sink, and the catch is never entered. A sink that raises ComputationStopped from its own callbacks now gets the seed restored too, which is the right outcome for it. Values already written to `out` by a stopped presence or frequency matrix are not undone, since a stopped result is meant to be dropped.

A test should use a sink with a flag and a divergence data set of several blocks. Setting the flag when position 0 is reported after block 0 should give ComputationStopped, no later position, an untouched `out` and the entry seed. A flag set before the call should throw for one coefficient of each family. With a flag that is never set, the matrix, the final seed and the sequence of reported positions should equal those of a run whose sink has no flag.

@@ -3,7 +3,8 @@
  * family. Presence data go through one pair table over every marker. Allele frequencies go through
  * a frequency index after one marker draw per block. Nucleotide divergence computes a matrix per
  * block and merges the blocks over the chosen taxa. referenceMatrixBytes sizes the matrices this
- * same computation holds.
+ * same computation holds. The sink's stop flag is polled between these steps and at each row of a
+ * block's matrix; a computation that it ends gives the generator its seed back.
  */
 #include "analysis/reference_matrix.h"
 
@@ -13,13 +14,19 @@
 #include "distance/pair_table.h"
 #include "distance/presence.h"
 #include "model/memory.h"
+#include "model/progress.h"
 #include "model/samples.h"
 
 namespace ramovia {
 
-void computeReferenceMatrix(const Dataset& data, Coefficient c, TreeMethod method,
-                            const std::vector<int32_t>& taxa, Random& random, SquareMatrix& out,
-                            ProgressSink* progress) {
+namespace {
+
+// The computation itself. Ends with ComputationStopped once `stop` is set (null: no flag to
+// poll), leaving the generator wherever the draws made so far took it.
+void computeStoppable(const Dataset& data, Coefficient c, TreeMethod method,
+                      const std::vector<int32_t>& taxa, Random& random, SquareMatrix& out,
+                      ProgressSink* progress, const std::atomic<bool>* stop) {
+  throwIfStopped(stop);
   // The flag is true only for neighbor joining; it reaches the presence and divergence paths but
   // not the frequency one.
   const bool storeDistances = method == TreeMethod::NeighborJoining;
@@ -28,6 +35,7 @@
   switch (familyOf(c)) {
     case CoefficientFamily::Presence: {
       const PairTableIndex index = PairTableIndex::build(data);
+      throwIfStopped(stop);
       SampleExpansion sample;
       sample.assign(index, taxa, allPositions(data.markerCount()));
       computeSimilarityMatrix(sample, c, storeDistances, false, data.siteLength, out, progress);
@@ -39,7 +47,9 @@
         const auto n = static_cast<int32_t>(data.blocks[b].markers.size());
         drawMarkerSample(random, n, n, true, samples[b], seen);
       }
+      throwIfStopped(stop);
       const FrequencyIndex index = FrequencyIndex::build(data);
+      throwIfStopped(stop);
       FrequencySample sample;
       sample.assign(index, samples, taxa);
       computeFrequencyDistances(sample, c, out, progress);
@@ -59,7 +69,13 @@
   std::vector<TaxonSubset> columns(blocks);
   std::vector<BlockMatrix> inputs;
   MarkerSample drawn;
+  // Ends a block's matrix at its next row once the flag is set. The caller's sink counts blocks,
+  // so it is not handed to the rows itself.
+  StopWatch watch(stop);
+  ProgressSink* const rows = stop ? &watch : nullptr;
   for (std::size_t b = 0; b < blocks; ++b) {
+    // Also sees a flag set while the messages after the previous block ran.
+    throwIfStopped(stop);
     const Block& block = data.blocks[b];
     const auto n = static_cast<int32_t>(block.markers.size());
     // The generator advances once per block, in block order, on this path as on the frequency
@@ -70,7 +86,7 @@
     SampleExpansion sample;
     sample.assign(index, columns[b], allPositions(n));
     computeSimilarityMatrix(sample, Coefficient::NucleotideDivergence, storeDistances, false,
-                            block.siteLength, values[b]);
+                            block.siteLength, values[b], rows);
     // values and columns are sized once above and never resized, so these pointers stay valid
     // through the merge.
     inputs.push_back({&block, &values[b], columns[b]});
@@ -79,9 +95,28 @@
       progress->processMessages();
     }
   }
+  // The merge takes no sink, so this is the last place to stop; `out` is still untouched here.
+  throwIfStopped(stop);
   MergeScratch scratch;
   // Merges over the dataset's whole taxon count, then keeps `taxa` in their given order.
   mergeBlockMatrices(data.taxonCount(), inputs, taxa, storeDistances, out, scratch);
+}
+
+}  // namespace
+
+void computeReferenceMatrix(const Dataset& data, Coefficient c, TreeMethod method,
+                            const std::vector<int32_t>& taxa, Random& random, SquareMatrix& out,
+                            ProgressSink* progress) {
+  const uint32_t seed = random.seed();
+  try {
+    computeStoppable(data, c, method, taxa, random, out, progress,
+                     progress ? progress->stopFlag() : nullptr);
+  } catch (const ComputationStopped&) {
+    // How many draws were made depends on when the stop arrived; with the seed put back, the same
+    // computation started again makes the same draws.
+    random.setSeed(seed);
+    throw;
+  }
 }
 
 uint64_t referenceMatrixBytes(const Dataset& data, Coefficient c) {
